Text typed into the name box or the reference-system box of the row editor takes effect as soon as the user leaves the box, and the panel offers no key to abandon it. Someone who starts overtyping a name by mistake has to retype the old one exactly or let the wrong one through. Pressing Escape in either box should bring back the text the editor currently holds, selected and ready for new typing, without sending a command. When the box has nothing to take back, Escape should go on to the rest of the window as it does today.

The name box and the reference-system box are the two controls of this panel that take typed text. The panel connects `editingFinished` of `name_` to `NameBoxLeft`, and `editingFinished` of the line edit inside `reference_` to `ReferenceSystemLeft`. Qt raises that signal on Return and on focus loss, so every way out of the box applies what is in it. Nothing in this wiring treats Escape specially, and a `QLineEdit` ignores that key on its own.

Suppose the selected row is called "Gaze" and the user types "Gazes" by accident. Under the present lines Escape leaves "Gazes" in the box, and clicking elsewhere calls `NameBoxLeft` with that text, which probably renames the row. With the new lines Escape puts "Gaze" back and selects it. When focus then leaves, the box holds the current name, so the handler should find no difference and send no command; that comparison is worth confirming in `NameBoxLeft`. The reference system works the same way: with "Chest" current and "Hips" typed, Escape shows "Chest" again.

The panel already has the right source for the old text. Its design is one-way: `Refresh` sets every control from the editor's view. Reverting therefore only needs a call to `Refresh`, which is public, and no copy of the text from before the typing. A remembered copy would be a second piece of state in a panel that is meant to keep none, and it could go stale when the selected row changes. `Refresh` also resets the other controls, but those should already agree with the view.

For the key itself I considered a `QShortcut` on each box. A shortcut consumes Escape even when there is nothing to revert, and it becomes ambiguous if the window has an Escape shortcut of its own. Overriding `eventFilter` on the panel would need a declaration in its header. A small `QObject` subclass in the unnamed namespace avoids both problems: it filters key presses of one box and swallows Escape only when the text really changed. It declares no signals or slots, so it needs no `Q_OBJECT`, and the box owns it as its parent.

To decide whether there was something to revert, I compare the line edit's text before and after `Refresh`. `QLineEdit::isModified` looks simpler, but it is unreliable for the editable combo box, because inline completion calls `setText` and that clears the modified flag. Comparing texts also handles the case where the user has typed the current name again by hand: the texts are equal, and Escape passes on. The one small cost is that the cursor can move to the end of an unchanged text, since `Refresh` sets it again.

The combo box needs care about which widget sees the key. Its line edit uses the combo box as focus proxy, so key presses arrive at `reference_`, and the filter has to be installed there while the text is read from `reference_->lineEdit()`. For the name box the two are the same widget. While the drop-down list is open, Qt sends keys to the popup, so Escape still just closes the list.

If the window defines Escape as a shortcut, Qt handles that shortcut before the key press reaches the box, and the revert does not happen. I leave that priority as it is, because taking the key away from the window would change present behaviour; whether such a shortcut exists still has to be checked. The comment at the top of the file describes how typed text is applied, so it should mention Escape as well.

A test should type into each box, send Escape and check three things: the box shows the editor's text, that text is selected, and the apply callback does not run, even after focus moves away. Another should press Escape in an untouched box and check that a parent widget receives the key. A third should type a new name and press Return, to confirm that applying typed text still works.

@@ -5,11 +5,14 @@
  * refreshing_ and running_ flags drop any control signal raised while a refresh or a command is in
  * progress, so setting a control never feeds back as a new command. Combo boxes, radio buttons and
  * check boxes are wired to activated and clicked, which programmatic changes do not fire; the name
- * and typed reference-system text are applied on editingFinished instead.
+ * and typed reference-system text are applied on editingFinished instead. Until then Escape drops
+ * the typed text by refreshing the panel, which sends no command.
  */
 #include "ui/ParameterEditorPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -49,6 +52,39 @@
         box->setEditText(index < 0 ? QString() : Q(text));
 }
 
+// Lets Escape take back text typed into a box that applies it only on leaving. For example, with
+// the name "Gaze" and "Gazes" typed, Escape shows "Gaze" again and the row keeps its name.
+class TypedTextReverter : public QObject {
+  public:
+    // `box` receives the key presses and owns this filter; `line` holds the typed text. They
+    // differ for an editable combo box, which takes the focus for its line edit.
+    TypedTextReverter(ParameterEditorPanel* panel, QWidget* box, QLineEdit* line)
+        : QObject(box), panel_(panel), line_(line) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Revert())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the refresh leaves the text as it was; Escape then passes on to the window.
+    bool Revert() {
+        const QString typed = line_->text();
+        panel_->Refresh();
+        if (line_->text() == typed)
+            return false;
+        line_->selectAll();
+        return true;
+    }
+
+    ParameterEditorPanel* panel_;
+    QLineEdit* line_;
+};
+
 }  // namespace
 
 ParameterEditorPanel::ParameterEditorPanel(ParameterListEditor& editor, Apply apply,
@@ -79,6 +115,7 @@
                                    "Name of the nonverbal parameter");
     MakeLabel(this, "lblParameterName", "Na&me:", {8, 10, 74, 20}, kFixed, name_);
     connect(name_, &QLineEdit::editingFinished, this, &ParameterEditorPanel::NameBoxLeft);
+    new TypedTextReverter(this, name_, name_);
 
     function_ = MakeControl<QComboBox>(this, "cmbSubroutine", {420, 6, 190, 26}, kFixed,
                                        "Calculation function of the nonverbal parameter");
@@ -109,6 +146,7 @@
     });
     connect(reference_->lineEdit(), &QLineEdit::editingFinished, this,
             &ParameterEditorPanel::ReferenceSystemLeft);
+    new TypedTextReverter(this, reference_, reference_->lineEdit());
 
     optVariables_ =
         MakeCaptioned<QRadioButton>(this, "optVariables", "&Variables", {8, 40, 92, 22}, kFixed,
